The answer tests mostly judge an answer that is already there, with a single thing wrong with it. On the line, bytes trickle in and faults can coincide. Please cover both. Beginnings of typical answers must read as incomplete, taking no bytes and giving no message, until the last byte is there. When a bad CRC, a foreign address, a foreign function or a differing echo meet in one frame, the tests should pin which one is reported, also for answers of unknown length. A stream of module answers arriving byte by byte should give the right answers and garbled count.

The functions under test run on a serial line, so the caller rarely gets an answer in one piece. CheckAnswer is documented to say Incomplete until the answer's length is there, and only then to judge the CRC, the address, the function and the content, in that order. Both halves of that promise matter to whoever waits for an answer: a verdict given too early ends the wait, and a verdict in the wrong order blames the wrong thing.

The length half is only partly pinned by the present checkAnswer body. It compares the verdict and the message for every row, but it compares check.length only when the verdict is Good. If an Incomplete check came back with a length of 5, the test would still pass, although the Check struct documents 0 while incomplete. A caller that removes length bytes from its buffer would then probably lose the start of an answer.

The first step is therefore a second condition in checkAnswer: an Incomplete verdict must come with length 0. The comment there says that only a Good verdict promises a length, which is no longer the whole story, so it has to be reworded. I leave the faulty verdicts alone, because I do not want to pin a length for them that the test has so far deliberately not relied on.

A row with one hand-picked cut proves one cut. What I want is every cut, so arrivingAnswer takes a request and a complete answer and calls CheckAnswer on each beginning, from size 0 to one byte short of the end. Each of those must be Incomplete with length 0 and an empty message, and the complete answer must then give the verdict named in the row.

For the plain echo 01 05 00 00 FF 00 8C 3A, that means eight beginnings of 0 to 7 bytes, all Incomplete, followed by Good at 8 bytes. The smallest sizes are the interesting ones, since AnswerSizeOf asks for at least the address and the function byte. With 0 or 1 byte received, CheckAnswer has to decide without them. A fixed list of cuts could easily leave those two out.

The rows are chosen by how the length of the answer is known. An echo has a fixed length, while a read carries its byte count in the third byte, so a beginning of two bytes cannot know the total yet. The all-channel timed functions can be 14 or 22 bytes long, and the probe has no CRC in its request but gets a normal seven-byte answer. One coil read and one read of two registers give lengths of 6 and 9 bytes.

Two rows end in Exception. The answer to the two-register read would be 9 bytes long, but 01 83 02 with its CRC is complete at 5. The test thus shows that four bytes are still Incomplete and that the fifth is enough, without waiting for the length that the good answer would have had. One more row has address 2 answering a request to address 1. The wrong address is in the very first byte, yet the verdict stays Incomplete for 7 bytes and becomes WrongAddress only at 8, because until then the CRC cannot vouch for that byte.

The order of the checks needs frames with more than one fault. A frame whose only fault is its address gives WrongAddress in whatever order the checks run, so it says nothing about order. I add three rows to checkAnswer_data, each of which sets one check against the next: a bad CRC in a frame from address 2, function 06 from address 2, and function 06 with another value from address 1.

Take the request 01 05 00 00 FF 00 and the answer 02 06 00 00 FF 00, both with a correct CRC. The documented order gives WrongAddress and the text "address 2 answered instead of 1". If the function were compared first, the result would be WrongFunction, and the new row would fail on the verdict. That order is the useful one, since the function code of a module that was never asked says nothing about the request.

CheckWholeAnswer gets the same treatment, because it has its own documented order: the CRC, the address, then either an exception answer or the function. The rows at the end of wholeAnswer_data have a foreign address and a foreign function one at a time. I add a bad CRC from address 2, an exception answer from address 2 and function 42 from address 2. The exception row matters most here, because an exception sent by another module must not be taken as a refusal of this request.

The "nothing" row there says that an empty buffer is Incomplete. The header goes further and says that this is the only such case, so I add a single byte, 01, as its neighbour. It must give BadCrc with "bad CRC in the answer 01". This is the opposite of CheckAnswer, where one byte is merely a beginning, and having both behaviours pinned in one test class makes the difference deliberate.

Several of these cases need a frame whose body is right and whose CRC is not. At present, checkAnswer_data builds one by copying the request and flipping the lowest bit of corrupt[7]. Repeating that for frames of other lengths invites a wrong index, so I move it into a small static function that flips the same bit in the last byte, whatever the length. For 01 05 00 00 FF 00 the result is still 8C 3B at the end. I prefer this to typing made-up CRC bytes, which could only be trusted after working out the real ones. It stays in this file, because no other test is known to need it.

For TakeRegisterAnswers, the present lines complete a partial answer by appending the rest of it, and then check that the buffer is empty. The new registerAnswersByteByByte feeds a stream of 28 bytes one at a time: two noise bytes, the answer from address 3, the exception from address 4, a damaged frame from address 6 and the answer from address 5. The noise byte FF is awkward on purpose. Followed by the 03 that starts the next answer, it looks for a moment like the start of an answer from address FF, and it must still be dropped without taking the real answer with it.

That test expects three answers, 2 + 7 garbled bytes and an empty buffer at the end. Each call gets its own counter starting at 0, and the test adds them up, because the header does not say whether the function adds to the caller's number or sets it. Only the total is checked, not the call in which a noise byte is dropped, since a lone byte may reasonably wait for its successor. All the expectations follow from the documented contract, so the program itself should not need to change.

@@ -11,6 +11,16 @@
 using testframes::rtu;
 
 Q_DECLARE_METATYPE(modbus::Verdict)
+
+// The hex bytes with a CRC that is wrong in the lowest bit of its last byte. The body stays as
+// written, so only the CRC can fail.
+static QByteArray rtuWithBadCrc(const char *hexText)
+{
+    QByteArray frame = rtu(hexText);
+    const qsizetype last = frame.size() - 1;
+    frame[last] = char(frame[last] ^ 0x01);
+    return frame;
+}
 
 class TestAnswer : public QObject
 {
@@ -28,10 +38,8 @@
         const QByteArray on = rtu("01 05 00 00 FF 00");
         const QByteArray state = rtu("01 03 00 00 00 01");
         const QByteArray probe("\x24\xFF\x03\xA0\x00\xC6", 6);
-        QByteArray corrupt = on;
-        // Flipping the lowest bit of the last CRC byte turns 8C 3A into 8C 3B, leaving the body
-        // intact so only the CRC can fail.
-        corrupt[7] = char(corrupt[7] ^ 0x01);
+        // The body of `on` with the CRC 8C 3B instead of 8C 3A.
+        const QByteArray corrupt = rtuWithBadCrc("01 05 00 00 FF 00");
 
         QTest::newRow("echo") << on << on << Verdict::Good << "";
         // A byte after a complete echo does not spoil it; checkAnswer also requires the length
@@ -80,6 +88,18 @@
         // The same answer with data 00 07 instead of 00 C8 is a Mismatch.
         QTest::newRow("probe answer naming two addresses")
             << probe << rtu("C8 03 02 00 07") << Verdict::Mismatch << "not the answer asked for";
+
+        // Two faults in one frame: the CRC is judged before the address, the address before the
+        // function, and the function before the content.
+        QTest::newRow("bad CRC from another address")
+            << on << rtuWithBadCrc("02 05 00 00 FF 00") << Verdict::BadCrc
+            << "bad CRC in the answer 02 05 00 00 FF 00";
+        QTest::newRow("another address and function")
+            << on << rtu("02 06 00 00 FF 00") << Verdict::WrongAddress
+            << "address 2 answered instead of 1";
+        QTest::newRow("another function and value")
+            << on << rtu("01 06 00 00 00 00") << Verdict::WrongFunction
+            << "function 06 answered instead of 05";
     }
     void checkAnswer()
     {
@@ -91,10 +111,55 @@
         QCOMPARE(check.verdict, verdict);
         QVERIFY2(check.message.contains(message), qPrintable(check.message));
         QCOMPARE(check.message.isEmpty(), message.isEmpty());
-        // Only a Good verdict promises a length, which must equal what the request predicts,
-        // trailing bytes excluded.
+        // A Good verdict promises the length that the request predicts, trailing bytes excluded;
+        // an Incomplete one takes no bytes at all.
         if (verdict == Verdict::Good)
             QCOMPARE(check.length, AnswerLength(request));
+        if (verdict == Verdict::Incomplete)
+            QCOMPARE(check.length, qsizetype(0));
+    }
+
+    // An answer comes in pieces of any size: none of its beginnings may read as an answer or as
+    // a fault, and its last byte settles the verdict.
+    void arrivingAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<Verdict>("verdict");
+
+        const QByteArray on = rtu("01 05 00 00 FF 00");
+        const QByteArray twoRegisters = rtu("01 03 00 00 00 02");
+        const QByteArray timed = rtu("01 35 F0 00 00 14 00 14 00 14 00 14");
+        const QByteArray probe("\x24\xFF\x03\xA0\x00\xC6", 6);
+
+        QTest::newRow("echo") << on << on << Verdict::Good;
+        QTest::newRow("eight coils read")
+            << rtu("01 01 00 00 00 08") << rtu("01 01 01 05") << Verdict::Good;
+        QTest::newRow("two registers read")
+            << twoRegisters << rtu("01 03 04 00 81 12 34") << Verdict::Good;
+        QTest::newRow("timed, all channels") << timed << timed << Verdict::Good;
+        QTest::newRow("probe") << probe << rtu("C8 03 02 00 C8") << Verdict::Good;
+        QTest::newRow("exception") << on << rtu("01 85 02") << Verdict::Exception;
+        // Complete at five bytes, although the good answer would take nine.
+        QTest::newRow("exception to a read")
+            << twoRegisters << rtu("01 83 02") << Verdict::Exception;
+        // The first byte is already wrong, but only the CRC can vouch for it.
+        QTest::newRow("another address")
+            << on << rtu("02 05 00 00 FF 00") << Verdict::WrongAddress;
+    }
+    void arrivingAnswer()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        QFETCH(Verdict, verdict);
+        for (qsizetype size = 0; size < answer.size(); ++size) {
+            const QByteArray arrived = answer.left(size);
+            const Check check = CheckAnswer(request, arrived);
+            QVERIFY2(check.verdict == Verdict::Incomplete, arrived.toHex(' ').constData());
+            QCOMPARE(check.length, qsizetype(0));
+            QVERIFY2(check.message.isEmpty(), qPrintable(check.message));
+        }
+        QCOMPARE(CheckAnswer(request, answer).verdict, verdict);
     }
 
     // A request of a function without a known answer length: what came is judged whole.
@@ -116,6 +181,16 @@
         QTest::newRow("another function")
             << rtu("01 42 00") << Verdict::WrongFunction << "function 42 answered instead of 41";
         QTest::newRow("nothing") << QByteArray() << Verdict::Incomplete << "";
+        // Only silence is Incomplete here, so even a single byte is judged.
+        QTest::newRow("one byte")
+            << QByteArray::fromHex("01") << Verdict::BadCrc << "bad CRC in the answer 01";
+        // Two faults in one frame: the CRC first, then the address, then the rest.
+        QTest::newRow("bad CRC from another address")
+            << rtuWithBadCrc("02 41 00") << Verdict::BadCrc << "bad CRC in the answer 02 41 00";
+        QTest::newRow("exception from another address")
+            << rtu("02 C1 01") << Verdict::WrongAddress << "address 2 answered instead of 1";
+        QTest::newRow("another address and function")
+            << rtu("02 42 00") << Verdict::WrongAddress << "address 2 answered instead of 1";
     }
     void wholeAnswer()
     {
@@ -159,6 +234,30 @@
         // answer.
         QVERIFY(buffer.isEmpty());
     }
+
+    // A stream that comes in one byte at a time: noise, an answer, an exception, a damaged answer
+    // and another answer. Nothing is lost or counted twice between the calls.
+    void registerAnswersByteByByte()
+    {
+        // FF and the 03 after it look like the start of an answer until more bytes are there.
+        const QByteArray stream = QByteArray("\x00\xFF", 2) + rtu("03 03 02 00 03") +
+                                  rtu("04 83 02") + rtuWithBadCrc("06 03 02 00 06") +
+                                  rtu("05 03 02 00 05");
+        QByteArray buffer;
+        std::vector<RegisterAnswer> answers;
+        int garbled = 0;
+        for (const char byte : stream) {
+            buffer += byte;
+            int garbledNow = 0;
+            for (const RegisterAnswer &answer : TakeRegisterAnswers(buffer, &garbledNow))
+                answers.push_back(answer);
+            garbled += garbledNow;
+        }
+        const std::vector<RegisterAnswer> expected = {{3, false, 3}, {4, true, 2}, {5, false, 5}};
+        QVERIFY(answers == expected);
+        QCOMPARE(garbled, 2 + 7); // the noise and the damaged answer
+        QVERIFY(buffer.isEmpty());
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication without a GUI.
